When a prompt is cancelled or an answer is refused, a script author cannot tell why. ESC and the end of input both print "*Cancel*", a bad point is turned down without a reason, and acedInitGet settings that no prompt took, keyword matches and a keyword cut short by acedGetInput leave no sign.

Setting the environment variable VX_TRACE_INPUT to a non-empty value should explain these events on standard error, one line each, with control characters readable. The transcript, the results and the count of unusable lines must stay as they are, with or without the variable.

The input code makes several decisions that leave no usable evidence. readAnswer prints the same "*Cancel*" whether readLine failed because the sources ran out or the user answered with an escape. In an interactive session the difference is obvious, but in a script it is the first thing one needs to know: a missing last line and a stray ESC line call for different repairs, and the transcript shows the same word for both.

A third way to cancel is quieter still. When a transparent command uses up the input, the outer prompt sees g_inputEnded set and returns Answer::kCancel without printing anything of its own. The reason sits one level down, at a prompt of another command, so the script author has to work out from the nesting why the outer command stopped. That path needs its own entry, which names both the outer prompt and the transparent answer after which it was cancelled.

parsePoint has a similar gap. It returns false for a fourth component, for text that is not a finite number, for a trailing comma and for too few components, and the caller gets the same false each time. For "1,2," the present code reads 1 and 2, reaches n equal to 2, then refuses because the text ends with a comma. The user sees at most the caller's general hint, which cannot say which of these rules was broken.

The keyword side also hides its decisions. matchKeyword accepts a whole word or its capitals and returns the first hit, so a keyword list whose capitals collide silently favours the earlier word. acedInitGet overwrites g_initGet even when no get-function has taken the earlier settings, which usually means that a module called it too early. acedGetInput copies at most size minus one characters and still returns RTNORM, so a short buffer yields a clipped keyword that the module then fails to recognise.

The obvious fix would be to print more through acutPrintf, for example a different text for the end of input. I reject that because everything acutPrintf prints lands in the transcript, and a fixture can capture that transcript, so tests and scripts probably depend on its exact text. rejectAnswer is even less suitable, since it also calls noteUnusableLine and would change the count that decides a script's exit status. Diagnostics must not alter what they observe.

So the explanation goes to standard error, and only when VX_TRACE_INPUT is set and not empty. An environment variable suits this code because it needs no new declaration in a header and no option passed down from the host's start-up. I look it up at each call instead of storing it in a static. These calls happen at the pace of typed or scripted answers, so the cost is negligible, and a test can switch the trace on and off within one process.

The strings are wide, but standard error is normally a byte stream, and mixing wide and narrow output on one stream fails once its orientation is fixed. I therefore convert with AcString's utf8(), which is meant for terminals and files, and write with the narrow fprintf. This assumes that no other part of the host writes wide text to standard error; that is probably so, but it is worth checking.

Prompts usually begin with a line break, and an escape answer may be the raw character 0x1b. Written as they are, the first would split an entry over two lines and the second could act on the terminal. A small quoting helper puts the text between double quotes and writes control characters as codes, so the escape appears as \x1b and a line break as \x0a. It covers the range from 0x7f up to but not including 0xa0 as well, because some terminals obey those codes too.

In parsePoint I split the combined conditions so that each refusal has its own reason, while the set of accepted texts stays the same. The old final test had a separate text.empty() term, but empty text yields no component, so n is 0 and the n < 2 check already covers it. The comma check has to come first: for "1," both conditions hold, and the trailing comma is the more helpful thing to report. The comment above these checks has to describe two checks instead of one.

Take "1,2," again. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, point is still untouched, and with the variable set standard error gets: input: no point in "1,2,": it ends with a comma. For "1,1e400" the second number overflows to infinity and parseNumber refuses it, so the entry says that component 2 is "1e400", not a finite number. "3,4" still gives 3,4,0 and writes no entry.

A refusal in parsePoint is not always a mistake. The entity pick also accepts handles and still tries the answer as a point, so an answer like "2A" produces an entry even though the pick may go on to succeed. I accept that, because the entry states only what the parse found, and it is another reason not to print it to the user. Likewise matchKeyword may be called with an empty keyword list for ordinary answers, so I report a missing match only when the list has something in it.

For keywords the entry says whether the whole word or the capitals matched. With "Extents Window" and the answer "w", matchKeyword returns "Window" today and keeps doing so; the trace adds that this came from the capitals. A collision between two sets of capitals then shows up as the wrong word next to the answer that selected it. I do not search on for further candidates, because that would make the loop do work that only the trace needs.

acedInitGet reports the settings it stores, and before that any earlier ones still waiting. takeInitGet resets the global to InitGet{}, so a non-zero controls value or a non-empty keyword list found there means that nothing took it. In acedGetInput the word is cut exactly when its length is at least size: "Window" with a buffer of 6 gives "Windo", since one place goes to the terminating zero, while a buffer of 7 holds it whole. The returned text and RTNORM stay the same in both cases.

Tests should capture standard error and run the same answers with the variable unset, empty and set. The first two must write nothing, and the third must tell an ESC answer from exhausted input by different entries. In all three runs the transcript and unusableLines() must be equal. I would also pin the four refusal reasons of parsePoint, one acedInitGet call following another without a prompt between them, and the boundary of 6 and 7 characters for "Window".

@@ -8,6 +8,8 @@
 #include "editor/input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <sstream>
@@ -27,6 +29,42 @@
 std::wstring g_lastKeyword;
 
 using vx::text::trim;
+
+// The input trace tells why a prompt was cancelled or an answer refused. It is on while the
+// environment variable VX_TRACE_INPUT is set and not empty. The variable is looked up at each call,
+// so that a test can switch the trace on and off within one process.
+bool tracing() {
+    const char* value = std::getenv("VX_TRACE_INPUT");
+    return value && *value;
+}
+
+// Writes one line to standard error, never to the command line: the transcript and the count of
+// unusable lines are the same with and without the trace.
+void traceInput(const std::wstring& what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "input: %s\n", AcString(what).utf8().c_str());
+}
+
+// `s` in double quotes with control characters as codes, e.g. the escape character as \x1b, so that
+// an entry stays on one line and nothing in it acts on the terminal.
+std::wstring quoteText(std::wstring_view s) {
+    std::wstring out = L"\"";
+    for (wchar_t c : s) {
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        if (!control) {
+            out += c;
+            continue;
+        }
+        wchar_t code[16];
+        std::swprintf(code, 16, L"\\x%02x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + L"\"";
+}
+
+std::wstring describeInitGet(const InitGet& g) {
+    return L"controls " + std::to_wstring(g.controls) + L", keywords " + quoteText(g.keywords);
+}
 
 bool parseNumber(const std::wstring& s, double& out) {
     const std::wstring t(trim(s));
@@ -54,10 +92,13 @@
     for (;;) {
         if (!CommandLine::get().readLine(shown, line)) {
             g_inputEnded = true;
+            // The transcript shows the same text for both cancels; the trace tells them apart.
+            traceInput(L"cancelled at the end of input, prompt " + quoteText(shown));
             acutPrintf(L"*Cancel*");
             return Answer::kCancel;
         }
         if (isEscape(line)) {
+            traceInput(L"cancelled by the answer " + quoteText(line) + L", prompt " + quoteText(shown));
             acutPrintf(L"*Cancel*");
             return Answer::kCancel;
         }
@@ -77,7 +118,11 @@
                     break;
             }
             // When a transparent command uses up the input, the outer prompt is cancelled too.
-            if (g_inputEnded) return Answer::kCancel;
+            if (g_inputEnded) {
+                traceInput(L"cancelled after " + quoteText(t) + L" because input has ended, prompt " +
+                           quoteText(prompt));
+                return Answer::kCancel;
+            }
             // The prompt is shown again with a note that the interrupted command continues.
             shown = L"\nResuming command." + std::wstring(prompt);
             continue;
@@ -96,14 +141,24 @@
     std::wstring part;
     double v[3] = {0, 0, 0};
     int n = 0;
+    // Callers also try answers here that may be something else, so a refusal is traced, not printed.
+    const auto refuse = [&text](const std::wstring& why) {
+        traceInput(L"no point in " + quoteText(text) + L": " + why);
+        return false;
+    };
     while (std::getline(in, part, L',')) {
         // The n == 3 test refuses a fourth component, e.g. "1,2,3,4".
-        if (n == 3 || !parseNumber(part, v[n])) return false;
+        if (n == 3) return refuse(L"more than three components");
+        if (!parseNumber(part, v[n]))
+            return refuse(L"component " + std::to_wstring(n + 1) + L" is " + quoteText(part) +
+                          L", not a finite number");
         ++n;
     }
-    // getline yields no empty last part, so "1,2," would otherwise read as 1,2; the check refuses
-    // it, along with empty text and a single number. A missing z stays 0, e.g. "3,4" gives 3,4,0.
-    if (n < 2 || text.empty() || text.back() == L',') return false;
+    // getline yields no empty last part, so "1,2," would otherwise read as 1,2; the first check
+    // refuses it, the second empty text and a single number. A missing z stays 0, e.g. "3,4" gives
+    // 3,4,0.
+    if (!text.empty() && text.back() == L',') return refuse(L"it ends with a comma");
+    if (n < 2) return refuse(L"fewer than two components");
     for (int i = 0; i < 3; ++i) point[i] = v[i];
     return true;
 }
@@ -130,12 +185,20 @@
         // case, or by its capitals alone, e.g. in "Yes No" the answer "y" gives "Yes".
         std::wstring local = word.substr(0, word.find(L'_'));  // "Local_Global" forms
         if (local.empty()) continue;
-        if (equalNoCase(local, a)) return local;
+        if (equalNoCase(local, a)) {
+            traceInput(L"keyword " + quoteText(local) + L" by the whole word " + quoteText(a));
+            return local;
+        }
         std::wstring caps;
         for (wchar_t c : local)
             if (std::iswupper(c)) caps += c;
-        if (!caps.empty() && equalNoCase(caps, a)) return local;
-    }
+        if (!caps.empty() && equalNoCase(caps, a)) {
+            traceInput(L"keyword " + quoteText(local) + L" by the capitals " + quoteText(a));
+            return local;
+        }
+    }
+    // Without keywords there is nothing to miss, and each plain answer would leave an entry.
+    if (!trim(keywords).empty()) traceInput(L"no keyword for " + quoteText(a) + L" in " + quoteText(keywords));
     return L"";
 }
 
@@ -144,14 +207,24 @@
 }  // namespace vx::editor
 
 int acedInitGet(int controls, const ACHAR* keywords) {
+    // takeInitGet leaves the defaults behind, so anything else here was set and never taken.
+    const vx::editor::InitGet& waiting = vx::editor::g_initGet;
+    if (waiting.controls != 0 || !waiting.keywords.empty())
+        vx::editor::traceInput(L"acedInitGet replaces settings that no prompt took: " +
+                               vx::editor::describeInitGet(waiting));
     vx::editor::g_initGet = {controls, keywords ? keywords : L""};
+    vx::editor::traceInput(L"acedInitGet sets " + vx::editor::describeInitGet(vx::editor::g_initGet));
     return RTNORM;
 }
 
 int acedGetInput(ACHAR* result, size_t size) {
     if (!result || size == 0) return RTERROR;
+    const std::wstring& word = vx::editor::g_lastKeyword;
+    if (word.size() >= size)
+        vx::editor::traceInput(L"acedGetInput cuts " + vx::editor::quoteText(word) + L" to " +
+                               std::to_wstring(size - 1) + L" characters");
     // Copies at most size minus one characters and always ends the string.
-    std::wcsncpy(result, vx::editor::g_lastKeyword.c_str(), size - 1);
+    std::wcsncpy(result, word.c_str(), size - 1);
     result[size - 1] = 0;
     return RTNORM;
 }
